The layout tests check stacks mostly in the vertical direction. Most rules for sharing length are only exercised with VStack, and the checks for an infinite offer, for groups flattened into the stack, for a stack left with no children and for a font set on a group have no HStack counterpart. A mistake that affects only widths could therefore pass unnoticed. Please cover the horizontal direction as well, and give the one overflow case that exists only for HStack its vertical counterpart. The existing checks must stay, and the layout engine itself must not change.

The tests describe stacks as one subject, and the opening comment names VStack and HStack together. The checks are less balanced than that. The comment above the sharing table speaks of "the HStack row" in the singular, the infinite offer is measured with a VStack, the empty stack is a VStack, and the group whose font reaches its texts sits in a VStack too.

This matters because a stack is the place where width and height swap roles. In the view tree, a single StackNode with an axis field describes vertical, horizontal and depth stacks, so the engine probably has shared code that picks the main and the cross length by axis. A slip in such code typically hits one direction: a height read where a width is meant, or spacing charged on the wrong side. A vertical test cannot notice that.

The main addition is therefore a set of HStack rows in the sharing table that take over the VStack rules with the axes exchanged. For spacing and minimums I use an HStack with spacing 10 holding block(20, 40), Rectangle() and Spacer(15), offered 200 × 100. Two gaps take 20 and the spacer's minimum takes 15, which leaves 165. The block uses 20, so the rectangle must get 145. The expected frames start at x = 0, 30 and 185.

Today nothing in the table asks that question of a flexible shape along the width. If the engine forgot the two gaps in an HStack, the rectangle would come out 165 wide. The existing row with two blocks of 60 in a width of 100 would still pass, because its spacing is 0 and it has no spacer. With the new row, the frame of child 1 no longer matches and the trace names the row.

One row is not a plain exchange of numbers. A text does not turn with its stack: "abcd" at size 10 is 24 wide and 12 tall in either direction, since the fake measurer makes each character 0.6 of the font size wide and each line 1.2 of it tall. In a width of 100, the two rectangles beside the text share 76, so each gets 38. I want that sum in the comment, because a reader comparing it with the vertical row would otherwise look for a 44.

I could derive the horizontal cases automatically by walking each View's node, swapping the axis, the alignment and the frame sizes, and swapping the expected rectangles. It would save rows, but it puts a small tree transformer into the tests, which could itself be wrong, and it would still need an exception for texts. Written rows keep every expected frame readable beside its stack, which is how the table already works.

The reverse gap exists once. The row "children wider than the room overflow and are still placed" is horizontal, so I add a vertical partner: two blocks of 10 × 60 in a VStack offered a height of 100. The answer is 10 × 120, with the second block at y = 60. It is cheap, and without it the table would be lopsided the other way.

The infinite offer needs its own horizontal check, because the interesting part is which axis stays finite. The present lines expect an infinite height and a width of 10, from a block of 10 × 10. For the row I use block(10, 20), offered infinity by 100, and expect an infinite width and a height of 20. Unequal sides matter here: with a square block, a height mistakenly taken from the block's width would still read as correct.

The NaN test runs one tree through six proposals. Swapping the stacks in a second tree puts a VStack outside and an HStack inside, with the same flexible rectangle, padding and positioned block. Subtracting infinity from infinity can then be provoked with the cross axis being the width on the outside. Both trees go through the same proposals, and a failure already prints dumpText, whose kind names show which tree it was, so no extra label is needed.

Flattening deserves a separate horizontal test rather than a loop around the vertical one, because the vertical test relies on a counter inside its closure and expects that closure to run exactly once per line. Sharing that state between two layouts would blur what it proves. A smaller case is enough: an empty view, a ForEach over "ab" and "abc" whose groups each hold a block of 1 × 12 and a text, and a spacer at the end.

Its numbers can be worked out by hand. Five children remain, so there are four gaps of 2. The blocks and the texts take 1 + 12 + 1 + 18 = 32, the gaps take 8, and the spacer gets 60 of the 100 offered, starting at x = 40. If the empty view were charged a gap, the first block would start at 2 instead of 0. The ids are checked as well: both views of a group carry the word, and the spacer has none.

For the empty stack, the same assertions hold in both directions, so a loop over two views is the natural form. Each has spacing 10 and only empty content, and each must answer a frame of zero size even though 100 × 100 is offered. The trace uses kindName on the root, so a failure says whether the VStack or the HStack took room. The two existing assertions stay as they are inside the loop.

The group font gets a row of its own at the end of its test. With size 10, "ab" is 12 wide, so "abc" must start at x = 12 and be 18 × 12. If the font were lost in a horizontal stack, the default size of 17 would change both the position and the size. The fontSize is also asserted directly, as it already is for the column.

Two comments have to follow. The sharing comment can no longer say "the HStack row" once there are many, so it should identify the row by its two-line column, and it is the right place to explain the 38. The opening comment can state that the rules are checked in both directions. Everything relies on helpers already in use and on functions declared in the layout header, so no include changes.

@@ -1,5 +1,6 @@
 // Stacks: how VStack and HStack share their length among fixed, flexible and spacer children,
-// spacing, alignment, and groups flattened into the stack.
+// spacing, alignment, and groups flattened into the stack. The rules are checked both down a
+// VStack and along an HStack, as a mistake may well touch only one of the two axes.
 
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
     // Spacing and spacer minimums come off first, then the less flexible children choose, then
     // shapes, and spacers split the rest. Second row: 200 − 20 − 15 leaves 165, the block takes 20
     // and the rectangle 145. Fourth row: 200 − 40 − 20 leaves 140, so the spacers get 10 + 70 = 80
-    // and 30 + 70 = 100. In the HStack row the column is as wide as its longer line, 6 × 6.3 =
-    // 37.8, and the amount is 6 × 7.5 = 45, which leaves the spacer 198 − 16 − 37.8 − 45 = 99.2.
-    // Frames follow source order, whatever the order of choosing.
+    // and 30 + 70 = 100. In the HStack row that holds a column of two texts, the column is as wide
+    // as its longer line, 6 × 6.3 = 37.8, and the amount is 6 × 7.5 = 45, which leaves the spacer
+    // 198 − 16 − 37.8 − 45 = 99.2. Frames follow source order, whatever the order of choosing.
+    // The HStack rows at the end exchange the axes of the VStack rows, so the same numbers come
+    // back as widths. Only a text does not turn with its stack: "abcd" stays 4 × 6 = 24 wide, and
+    // the two rectangles beside it get (100 − 24) / 2 = 38 each.
     const StackCase cases[] = {
         {"fixed child first, then the shape takes what is left: the spacer yields",
          VStack(HorizontalAlignment::leading, 0, {block(40, 20), Rectangle(), Spacer()}),
@@ -98,6 +102,52 @@
          {100, 10},
          {120, 10},
          {{0, 0, 60, 10}, {60, 0, 60, 10}}},
+        {"children taller than the room overflow and are still placed",
+         VStack(HorizontalAlignment::leading, 0, {block(10, 60), block(10, 60)}),
+         {10, 100},
+         {10, 120},
+         {{0, 0, 10, 60}, {0, 60, 10, 60}}},
+        {"HStack: fixed child first, then the shape takes what is left",
+         HStack(VerticalAlignment::top, 0, {block(20, 40), Rectangle(), Spacer()}),
+         {200, 100},
+         {200, 100},
+         {{0, 0, 20, 40}, {20, 0, 180, 100}, {200, 0, 0, 0}}},
+        {"HStack: spacing and the spacers' minimums are taken off before sharing",
+         HStack(VerticalAlignment::top, 10, {block(20, 40), Rectangle(), Spacer(15)}),
+         {200, 100},
+         {200, 100},
+         {{0, 0, 20, 40}, {30, 0, 145, 100}, {185, 0, 15, 0}}},
+        {"HStack: flexible children share equally, in source order",
+         HStack(VerticalAlignment::top, 0, {Rectangle(), block(20, 40), Rectangle()}),
+         {200, 100},
+         {200, 100},
+         {{0, 0, 90, 100}, {90, 0, 20, 40}, {110, 0, 90, 100}}},
+        {"HStack: spacers share what the others leave, each on top of its minimum",
+         HStack(VerticalAlignment::top, 0, {Spacer(10), block(20, 40), Spacer(30)}),
+         {200, 100},
+         {200, 40},
+         {{0, 0, 80, 0}, {80, 0, 20, 40}, {100, 0, 100, 0}}},
+        {"HStack: spacing stands between neighbouring spacers too",
+         HStack(VerticalAlignment::top, 10, {Spacer(), Spacer(), block(20, 40)}),
+         {100, 100},
+         {100, 40},
+         {{0, 0, 30, 0}, {40, 0, 30, 0}, {80, 0, 20, 40}}},
+        {"HStack: a spacer never gets less than its minimum, even when the stack overflows",
+         HStack(VerticalAlignment::top, 0, {block(180, 40), Spacer(30)}),
+         {200, 100},
+         {210, 40},
+         {{0, 0, 180, 40}, {180, 0, 30, 0}}},
+        {"HStack: an unspecified length asks every child for its ideal size",
+         HStack(VerticalAlignment::top, 5, {block(10, 20), block(15, 30), Spacer(4)}),
+         {std::nullopt, std::nullopt},
+         {39, 30},
+         {{0, 0, 10, 20}, {15, 0, 15, 30}, {35, 0, 4, 0}}},
+        {"HStack: a text chooses before a shape",
+         HStack(VerticalAlignment::top, 0,
+                {Rectangle(), Text("abcd").font(Font::system(10)), Rectangle()}),
+         {100, 50},
+         {100, 50},
+         {{0, 0, 38, 50}, {38, 0, 24, 12}, {62, 0, 38, 50}}},
     };
     for (const StackCase& row : cases)
         expectStack(row);
@@ -110,6 +160,13 @@
     // The infinity stays on the stack's own axis: the width is still that of the block.
     EXPECT_EQ(size.height, infinity);
     EXPECT_EQ(size.width, 10);
+
+    // The same along the width. The block's sides differ, so a height taken from the wrong side
+    // would show.
+    Size row = sizeThatFits(HStack(VerticalAlignment::top, 0, {block(10, 20), Spacer()}),
+                            {infinity, 100}, fakeMeasurer());
+    EXPECT_EQ(row.width, infinity);
+    EXPECT_EQ(row.height, 20);
 }
 
 bool hasNaN(const LayoutNode& node) {
@@ -143,13 +200,31 @@
                 }),
             block(5, 5).position(2, 2),
         });
+    // The same tree with its two stacks exchanged, so that each direction meets infinity both as
+    // the outer and as the inner stack.
+    View turned = ZStack(
+        Alignment::bottomTrailing,
+        {
+            VStack(
+                HorizontalAlignment::center, 4,
+                {
+                    Spacer(),
+                    block(10, 10),
+                    Rectangle().frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}),
+                    HStack(VerticalAlignment::bottom, 2, {Spacer(), Text("x"), Rectangle()})
+                        .padding(3),
+                }),
+            block(5, 5).position(2, 2),
+        });
     // The empty proposal leaves both lengths unspecified. The mixed ones make one axis infinite
     // while the other is finite or zero, so that each axis is also tried alone.
     const Proposal proposals[] = {{100, 50}, {infinity, infinity}, {},
                                   {0, 0},    {100, infinity},      {infinity, 0}};
-    for (const Proposal& proposal : proposals) {
-        LayoutNode root = layOut(tree, proposal);
-        EXPECT_FALSE(hasNaN(root)) << dumpText(root);
+    for (const View& view : {tree, turned}) {
+        for (const Proposal& proposal : proposals) {
+            LayoutNode root = layOut(view, proposal);
+            EXPECT_FALSE(hasNaN(root)) << dumpText(root);
+        }
     }
 }
 
@@ -227,13 +302,46 @@
     }
 }
 
+TEST(LayoutStack, FlattensGroupsAlongARow) {
+    const std::vector<std::string> words = {"ab", "abc"};
+    View row = HStack(VerticalAlignment::top, 2,
+                      {
+                          EmptyView(),
+                          ForEach(
+                              words, [](const std::string& word) { return word; },
+                              [](const std::string& word) {
+                                  return Group({block(1, 12), Text(word).font(Font::system(10))});
+                              }),
+                          Spacer(),
+                      });
+    LayoutNode root = layOut(row, {100, 20});
+
+    // Five children have four gaps of 2. The blocks and texts take 1 + 12 + 1 + 18 = 32 and the
+    // gaps 8, so the spacer starts at 40 and gets 100 − 40 = 60.
+    ASSERT_EQ(root.children.size(), 5u);
+    const std::vector<std::optional<std::string>> ids = {"ab", "ab", "abc", "abc", std::nullopt};
+    const std::vector<Rect> frames = {
+        {0, 0, 1, 12}, {3, 0, 12, 12}, {17, 0, 1, 12}, {20, 0, 18, 12}, {40, 0, 60, 0}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(root.children[i].id, ids[i]);
+        EXPECT_TRUE(framesNear(root.children[i].frame, frames[i]));
+    }
+}
+
 TEST(LayoutStack, EmptyStackTakesNoRoom) {
-    LayoutNode root = layOut(
-        VStack(HorizontalAlignment::leading, 10, {EmptyView(), If(false, Text("x"))}), {100, 100});
-    // With no children left there is no gap to charge, so neither the spacing of 10 nor the 100 ×
-    // 100 offered shows in the size.
-    EXPECT_TRUE(root.children.empty());
-    EXPECT_TRUE(framesNear(root.frame, {0, 0, 0, 0}));
+    const View stacks[] = {
+        VStack(HorizontalAlignment::leading, 10, {EmptyView(), If(false, Text("x"))}),
+        HStack(VerticalAlignment::top, 10, {EmptyView(), If(false, Text("x"))}),
+    };
+    for (const View& stack : stacks) {
+        LayoutNode root = layOut(stack, {100, 100});
+        SCOPED_TRACE(std::string(kindName(root.kind)));
+        // With no children left there is no gap to charge, so neither the spacing of 10 nor the
+        // 100 × 100 offered shows in the size.
+        EXPECT_TRUE(root.children.empty());
+        EXPECT_TRUE(framesNear(root.frame, {0, 0, 0, 0}));
+    }
 }
 
 TEST(LayoutStack, TextStyleOnAGroupReachesItsFlattenedViews) {
@@ -245,6 +353,14 @@
     // change both numbers.
     EXPECT_TRUE(framesNear(root.children[1].frame, {0, 12, 18, 12}));
     EXPECT_EQ(root.children[1].text->fontSize, 10);
+
+    // In a row the two texts stand side by side: "ab" is 2 × 6 = 12 wide, and "abc" starts there.
+    View row = HStack(VerticalAlignment::top, 0,
+                      {Group({Text("ab"), Text("abc")}).font(Font::system(10))});
+    LayoutNode rowRoot = layOut(row, {100, 100});
+    ASSERT_EQ(rowRoot.children.size(), 2u);
+    EXPECT_TRUE(framesNear(rowRoot.children[1].frame, {12, 0, 18, 12}));
+    EXPECT_EQ(rowRoot.children[1].text->fontSize, 10);
 }
 
 } // namespace
